The playback comparison checks only that a file over HTTP plays the same as from disk. For the late-answer `cues_front.mkv` case and the stalled `tone.wav` case, the comments also promise that the data is asked for by range, but nothing verifies it. Have these two cases fail when the player never asks for a range past the start, so that a silent fallback to whole-file requests is noticed.

The comparison test plays each file twice, once from disk and once from the fake server, and then compares the results. For two of the cases, the comments claim something about how the data arrives. The first cluster of `cues_front.mkv` is "asked for by range", and `tone.wav` with `stall=100000` is "resumed by range". Neither claim is tested, because `net.Played == local.Played` looks only at the sound that comes out.

That matters for the stalled case in particular. Suppose the player drops the stalled connection, requests the whole file again and skips what it already has. The sound is then identical, there is probably no error either, and the present checks pass. Yet the player has lost the ability to continue where it stopped, which is what the case is there to exercise. A user with a large file on a slow server would notice that loss, and this test would not.

The fake peer already records every request head, and `Requests()` returns them in order, so the evidence is at hand. I add an optional `Ranged` member to the case table, false by default, and set it on the two cases whose comments make the promise. The other cases keep their initialisers and their present checks. I prefer this to a separate test because both files are already played here, and the stalled one has to wait for a time-out, so playing them again would only cost time. I also leave the compressed and chunked cases unmarked: their comments say that the rest is asked for again, but not that a range is used, and I do not want to assert more than is stated.

One peer serves the whole loop, so its log also holds the requests of earlier cases. The test therefore notes the number of requests before the remote play, and `FurthestRange` looks only at those that follow. It returns the largest first byte position in any `Range` header, or 0 when there is none. With a head that contains `Range: bytes=98304-` it gives 98304 and the check passes. With no such header, or with `Range: bytes=0-`, it gives 0 and the check fails, which is right because a range from byte 0 is just the whole file again. Under the present lines, all three of these situations pass as long as the sound matches.

I do not pin the exact position. Where the player resumes depends on how much it has read when the server stops, and the place of the first cluster belongs to the test file, so an exact number would break on harmless changes. The new check sits after `ASSERT_TRUE(net.Stopped)`, so the log is read once playback has ended. It uses an `EXPECT`, so the comparison of the sound still runs when it fails. The header name is matched exactly as `Range`, which I take to be how the client writes it.

@@ -78,6 +78,21 @@
     return testsupport::PlayUrlToEnd(App_RegisterBuiltInClasses, U16(url), kTimeoutMs);
   }
 
+  // The largest first byte position of the ranges asked for since the first
+  // `before` requests; 0 when none was asked for past the start.
+  int64_t FurthestRange(size_t before) {
+    const std::string key = "\r\nRange: bytes=";
+    const std::vector<net_test::FakePeer::Request> requests = fake_->Requests();
+    int64_t furthest = 0;
+    for (size_t i = before; i < requests.size(); ++i) {
+      const std::string& head = requests[i].Head;
+      const size_t at = head.find(key);
+      if (at == std::string::npos) continue;
+      furthest = std::max<int64_t>(furthest, std::strtoll(head.c_str() + at + key.size(), nullptr, 10));
+    }
+    return furthest;
+  }
+
   std::string www_;
   std::unique_ptr<net_test::FakePeer> fake_;
 };
@@ -86,10 +101,13 @@
   const struct {
     const char* File;
     const char* Query;
+    // Whether the server must have been asked for a range past the start:
+    // the sound alone does not tell it from the whole file asked for again.
+    bool Ranged = false;
   } cases[] = {
       // Index at the front, first cluster past a skip: asked for by range,
       // and waited for although the answer comes late.
-      {"cues_front.mkv", "delay=300"},
+      {"cues_front.mkv", "delay=300", true},
       // Index at the end: found by skipping through the layers, the rest
       // asked for again (the compressed one without compression).
       {"av.mp4", "chunked=1"},
@@ -100,7 +118,7 @@
       // A length larger than the body: every byte that came plays.
       {"tone.wav", "length=200000"},
       // Stops once for longer than the time-out: resumed by range.
-      {"tone.wav", "stall=100000"},
+      {"tone.wav", "stall=100000", true},
       // A radio stream: ICY metadata, no length, no ranges; what the reader
       // looked at to open it plays too.
       {"sweep.mp3", "icy=8192&length=none&ranges=none&type=audio/mpeg"},
@@ -109,8 +127,12 @@
     SCOPED_TRACE(std::string(c.File) + "?" + c.Query);
     const testsupport::PlayedFile local = Local(c.File);
     ASSERT_FALSE(local.Played.empty());
+    const size_t before = fake_->Requests().size();
     const testsupport::PlayedFile net = Remote(Url(c.File, c.Query));
     ASSERT_TRUE(net.Stopped);
+    if (c.Ranged) {
+      EXPECT_GT(FurthestRange(before), 0) << "no range past the start was asked for";
+    }
     EXPECT_TRUE(net.Errors.empty()) << std::string(net.Errors[0].begin(), net.Errors[0].end());
     EXPECT_EQ(net.Played.size(), local.Played.size());
     EXPECT_TRUE(net.Played == local.Played);
